Drawing the map view of a crowded world checks line of sight from the selected being to every being on the calling thread alone, however many brain threads the world has. A world may ask for up to 20000 beings, so this can hold up a frame. For large populations, let the map view spread these checks over the world's threads. The picture must stay byte for byte the same.

In `draw_apes`, the loop over `number_beings` calls `being_los` once per being to choose between `DRAW_SEEN` and `DRAW_UNSEEN`, and then plots that being's marks. Each call tests the ground along the ray between two positions, so it probably costs far more than the few pixels plotted after it. All of this runs on the calling thread. The default start gives 151 slots, where that hardly matters, but a world may ask for as many as `SIM_CAPACITY_MOST` slots, which is 20000. One frame can then mean 20000 ray walks in a row while the pool's other threads do nothing.

I want to share out only the sight checks and leave the plotting in slot order on the caller. Marks of nearby beings overlap, and the later slot wins the pixel, so plotting from several threads would make the picture depend on timing. A sight check only reads the simulation record, and its answer does not depend on the other beings' answers. The checks can therefore run in any order, provided that the plotting loop reads the finished results.

`brain_spread` suits this: it runs a task on each participant and returns once everything they wrote is visible. While a brain batch is in flight it runs the task on the caller alone, so drawing during a brain step stays correct and merely gains nothing. Participants claim groups of 64 beings from an atomic counter, and each group fills one 64-bit word. No two participants write the same word, so the words themselves need no atomic operations. For 20000 beings that makes 313 words, about 2.5 KB, which fits on the stack and avoids both an allocation and static storage that concurrent worlds would have to share.

Waking the pool for a handful of rays is not worthwhile, so I set a least population of 256, which is four full words. That figure is a judgement and not a measurement. A world with 151 beings still calls `being_los` directly inside the loop. With 300 beings, the present code makes 300 calls on one thread. The new code shares out five words, the last covering slots 256 to 299, and the loop reads being 300's predecessor, slot 299, from bit 43 of word 4. Both ways give that being the same colour. A population above `SIM_CAPACITY_MOST` should not occur, but it would overrun the array, so it also takes the direct path.

A test should draw the same world with one thread and with several, and compare the map buffers byte for byte. Populations of 255, 256 and 300 cover both sides of the threshold and a partly filled last word. The world should contain both seen and unseen beings, and some whose marks overlap, so that a wrong bit or a changed plotting order shows up. Drawing while a batch is in flight is worth one more case.

@@ -31,6 +31,38 @@
 
 static int32_t draw_octant_offset(int8_t value, int32_t size) { return value == S ? size : value == T ? -size : value; }
 
+// From this many beings on, the map view's sight checks are shared out over the world's
+// pool; below it, waking the pool is not worth the few rays.
+constexpr uint32_t DRAW_SIGHT_LEAST = 256;
+
+namespace {
+
+// Which beings the selected being sees, bit j & 63 of word j >> 6 for slot j, and the
+// next word to fill. Each word is filled by one participant alone.
+struct draw_sight {
+  const sim_record* s;
+  uint64_t seen[(SIM_CAPACITY_MOST + 63) / 64];
+  std::atomic<uint32_t> next{0};
+};
+
+// A participant fills words, 64 beings each, until none is left.
+void draw_sight_task(void* context, uint32_t, uint64_t*) {
+  draw_sight* c = static_cast<draw_sight*>(context);
+  const sim_record* s = c->s;
+  for (;;) {
+    const uint32_t word = c->next.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t first = word * 64;
+    if (first >= s->number_beings) return;
+    uint64_t bits = 0;
+    for (uint32_t j = first; j < first + 64 && j < s->number_beings; j++)
+      if (being_los(s, static_cast<uint32_t>(s->selected_being), s->beings[j].x, s->beings[j].y))
+        bits |= uint64_t{1} << (j - first);
+    c->seen[word] = bits;
+  }
+}
+
+}  // namespace
+
 void draw_apes(world* w) {
   sim_record* s = &w->sim;
   uint8_t* map = w->offbuffer + SIM_MAP_VIEW_OFFSET;
@@ -38,9 +70,16 @@
   if (draw_selected(s) == nullptr) return;
   draw_pen pen = {map, 0};
   const int32_t size = static_cast<int32_t>((s->real_time >> 4) & 3) + 3;
+  // Only the sight checks are shared out: marks overlap, so they are plotted in slot order.
+  draw_sight sight;
+  sight.s = s;
+  const bool shared = s->number_beings >= DRAW_SIGHT_LEAST && s->number_beings <= SIM_CAPACITY_MOST;
+  if (shared) brain_spread(w, draw_sight_task, &sight, nullptr);
   for (uint32_t j = 0; j < s->number_beings; j++) {
     const being_record* being = &s->beings[j];
-    pen.color = being_los(s, static_cast<uint32_t>(s->selected_being), being->x, being->y) ? DRAW_SEEN : DRAW_UNSEEN;
+    const bool seen = shared ? ((sight.seen[j >> 6] >> (j & 63)) & 1) != 0
+                             : being_los(s, static_cast<uint32_t>(s->selected_being), being->x, being->y) != 0;
+    pen.color = seen ? DRAW_SEEN : DRAW_UNSEEN;
     const int32_t px = being->x >> 6;
     const int32_t py = being->y >> 6;
     int32_t mark = size;
